Make `Mesh::Cylinder` return a closed solid that faces outwards whatever the sign of its radius and width. Today a negative width gives a cylinder whose side and caps are turned inside out, and a negative radius gives side normals that point at the axis. Even with ordinary sizes, the last side face does not end exactly where the first one starts, so the seam has mismatched vertices. A negative size should give the same mesh as its positive counterpart, and corners that meet should have identical positions. Apart from that seam, cylinders with positive sizes should stay as they are.

`Mesh::Cylinder` has two faults with one effect: the result is not always a proper closed solid. The first is the sign of the inputs. `hx` is `width * 0.5f` with the sign kept, and `radius` is multiplied into every rim position as it comes. The second is the seam, where the last side face asks `ring` for index `segments` instead of going back to index 0.

Negative width is the worse case. The side passes its corners to `AddFace` starting at `-hx`, and that order is counter-clockwise from outside only if `-hx` really is the lower x. With a negative `hx` the two ends trade places, so the side is mirrored while its normals still point outwards. The caps suffer as well: the one built with `side` equal to -1 lands at the higher x, yet keeps a normal towards -x, so it faces into the cylinder.

Take radius 1, width -2, four segments and the centre at the origin. Ignoring rounding in the cosine, the first side face starts with (1, 1, 0), (1, 0, 1) and (-1, 0, 1). The cross product of its first two edges is (0, -2, -2), which points at the axis, while the stored normal is about (0, 0.71, 0.71). With the magnitude of the width, the same face starts with (-1, 1, 0), (-1, 0, 1) and (1, 0, 1), and the cross product becomes (0, 2, 2), in agreement with the normal.

A negative radius fails differently. Multiplying a ring direction by -1 moves the corner to the opposite side of the axis, which amounts to half a turn, so the winding still faces outwards. The normal, however, comes from `r0 + r1` without the radius, so it points from the displaced face back towards the axis. Such a cylinder has its triangles the right way round, but its side would probably be lit from the wrong direction.

The seam shows up with ordinary positive sizes. For four segments, `ring(4)` evaluates the angle `2.0f * Mathf::PI`, and the float nearest to that value is slightly more than a full turn. Its sine is about 1.7e-7 rather than 0. With radius 1 and the centre at the origin, the last face therefore ends at z of about 1.7e-7, while the first face and both caps have z exactly 0 at that corner. This is far too small to notice by eye, but any code that matches vertices by position finds an open edge there.

For the signs I take `std::fabs` of both lengths at the top of `Cylinder`, before anything is derived from them. The alternative is to keep the signs and flip the winding and the normals when one of them is negative. That needs separate handling for width and for radius, in the side as well as in the caps, and it buys nothing, because a cylinder of width -2 has no meaning other than one of width 2.

For the seam, the smallest fix is to wrap the index inside `ring`. That would make the angles agree, but the side and the caps would still work out the same corner in separately written expressions, and their equality would rest on both rounding alike. I prefer to compute each corner once. `MakeRim` returns a `RimPoint` per corner, holding its direction and its position on both ends, and the side and the caps copy from it. It also saves repeated sine and cosine calls, though that is not the reason for it.

The side loop then pairs `rim[i]` with `rim[(i + 1) % rim.size()]`, the same way the caps already close their fans. The direction has to be stored beside the positions because two things still need it: the side's normal, which is the normalized sum of two directions, and the cap's texture coordinates, which use its y and z. The minimum of three segments stays ahead of the call, so the rim always has at least three corners. I reword the comment on that minimum, since it refers to `r0` and `r1`.

For positive sizes the arithmetic keeps its order: the end offset is added to the centre first, then the direction times the radius. Vertex order, indices and texture coordinates stay as they are, and the difference is confined to the last side face, whose closing corners and normal shift by a rounding error. The wheel, rim, pole and disc meshes in the scenes are built with positive widths, so they should look no different. Zero lengths still give a flat or collapsed shape, as before.

The file's opening comment should also say that sizes count by magnitude, as this is a rule callers can rely on. It covers the other builders too. `Box` and `Quad` probably already take the magnitude of their sizes, and I have to confirm that before the comment speaks for all of them.

A test should build cylinders with a negative width, a negative radius and both, and compare vertices and indices with the positive one. It should also check, for every triangle, that the cross product of its edges agrees with the stored normal and points away from the centre. Bounds are not enough, because an inside-out cylinder has the same bounds as a correct one. For the seam, the second and third vertices of the last side face should equal the first and fourth of the first face exactly, without a tolerance.

@@ -2,12 +2,15 @@
  * Builds box, cylinder and quad meshes in code and measures their bounds. Flat faces go through
  * one helper that appends four vertices of their own and two triangles, so neighbouring faces
  * share no vertex and each keeps its own normal. Only the cylinder's caps are built apart, as
- * fans. Each builder fills an empty mesh and returns it by value, with the centre offset already
- * in the positions.
+ * fans; they take their corners from the same list as its side, so the two meet without a gap.
+ * Sizes count by magnitude: a negative one gives the same mesh as its positive counterpart. Each
+ * builder fills an empty mesh and returns it by value, with the centre offset already in the
+ * positions.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -22,6 +25,30 @@
     m.vertices.push_back({c, n, {1, 1}});
     m.vertices.push_back({d, n, {0, 1}});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// One corner of a cylinder's rim: its unit direction from the axis, and its position on the -x end
+// and on the +x end.
+struct RimPoint {
+    Vec3 direction;
+    Vec3 left;
+    Vec3 right;
+};
+
+// The corners run counter-clockwise as seen from +x. Each position is computed once, here, so that
+// faces which meet at a corner get exactly the same one. Neither length may be negative: the
+// caller takes the magnitude first.
+std::vector<RimPoint> MakeRim(float radius, float halfWidth, int segments, const Vec3& center) {
+    const Vec3 leftEnd = center + Vec3(-halfWidth, 0, 0);
+    const Vec3 rightEnd = center + Vec3(halfWidth, 0, 0);
+    std::vector<RimPoint> rim;
+    rim.reserve(static_cast<std::size_t>(segments));
+    for (int i = 0; i < segments; ++i) {
+        float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
+        Vec3 r(0.0f, std::cos(a), std::sin(a));
+        rim.push_back({r, leftEnd + r * radius, rightEnd + r * radius});
+    }
+    return rim;
 }
 } // namespace
 
@@ -58,29 +85,30 @@
 Mesh Mesh::Cylinder(float radius, float width, int segments, const Vec3& center) {
     Mesh m;
     m.name = "Cylinder";
-    // With two segments r0 and r1 would be opposite, and their sum, which gives the side's normal,
-    // would be zero.
+    // With two segments p0 and p1 would be opposite, and the sum of their directions, which gives
+    // the side's normal, would be zero.
     segments = std::max(3, segments);
-    float hx = width * 0.5f;
-    auto ring = [&](int i) {
-        float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
-        return Vec3(0.0f, std::cos(a), std::sin(a));
-    };
-    for (int i = 0; i < segments; ++i) {
-        Vec3 r0 = ring(i), r1 = ring(i + 1);
-        Vec3 n = Normalized(r0 + r1);
-        AddFace(m, center + Vec3(-hx, 0, 0) + r0 * radius, center + Vec3(-hx, 0, 0) + r1 * radius,
-                center + Vec3(hx, 0, 0) + r1 * radius, center + Vec3(hx, 0, 0) + r0 * radius, n);
+    // A negative width would swap the ends and turn side and caps inside out, and a negative radius
+    // would point the side's normals at the axis.
+    radius = std::fabs(radius);
+    float hx = std::fabs(width) * 0.5f;
+    const std::vector<RimPoint> rim = MakeRim(radius, hx, segments, center);
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+        // The last face goes back to the first corner itself: the sine of a full turn in floats is
+        // not quite zero and would leave the seam open.
+        const RimPoint& p0 = rim[i];
+        const RimPoint& p1 = rim[(i + 1) % rim.size()];
+        Vec3 n = Normalized(p0.direction + p1.direction);
+        AddFace(m, p0.left, p1.left, p1.right, p0.right, n);
     }
     // Caps as triangle fans around a centre vertex.
     for (float side : {-1.0f, 1.0f}) {
         auto centreIndex = static_cast<std::uint32_t>(m.vertices.size());
         Vec3 n(side, 0, 0);
         m.vertices.push_back({center + Vec3(side * hx, 0, 0), n, {0.5f, 0.5f}});
-        for (int i = 0; i < segments; ++i) {
-            Vec3 r = ring(i);
-            m.vertices.push_back({center + Vec3(side * hx, 0, 0) + r * radius, n,
-                                  {0.5f + 0.5f * r.z, 0.5f + 0.5f * r.y}});
+        for (const RimPoint& p : rim) {
+            m.vertices.push_back({side > 0 ? p.right : p.left, n,
+                                  {0.5f + 0.5f * p.direction.z, 0.5f + 0.5f * p.direction.y}});
         }
         for (int i = 0; i < segments; ++i) {
             std::uint32_t a = centreIndex + 1 + static_cast<std::uint32_t>(i);
